The tests that make an allocation fail in wn_createw, wn_copyw and wn_copyt each repeat the same steps. They queue the prompt answer, arm the failure, note alloc_count, expect -8, bump failed_allocations and compare the count. The copies have already drifted: the wn_createw rounds confirm that the armed failure was reached, while the copy rounds do not. A forgotten failed_allocations increment would also upset the block count at teardown. Please have this sequence stated once and applied alike to all three operations, with every present check kept and failures still naming the operation and the allocation number.

Three loops in this file do the same job around different calls. Each round queues an answer for the error prompt, arms wn_malloc_fail_nth(n), stores alloc_count in before, expects -8 from the call, increments failed_allocations and expects alloc_count to be before + 1. Only the call itself, the checks that follow it and the clearing of the console output before each wn_createw round differ, so the part that matters to a reader is buried in bookkeeping.

The repetition has already led to a difference. The wn_createw loop also expects wn_malloc_fail_pending() to be false, with a comment saying that a round which never reached the nth allocation would have tested nothing. The wn_copyw and wn_copyt loops lack that check, although the argument applies to them just as well. Their expectation of -8 would probably fail too if the allocation were not reached, so this is less a hole than a missing explanation: the result would be wrong without the test saying why.

The increment of failed_allocations is the more fragile part. A failing wn_malloc call is counted although no block stands behind it, and the fixture keeps the number of such calls so that teardown can correct for them. Today each test has to remember the increment. If a new loop forgot it, its own checks would pass, and the complaint would come from the block count at teardown, away from the cause.

I therefore put one round into a member of the fixture, expect_out_of_memory, which takes the operation's name, the number n and the call as a lambda. It has to be a member because it uses answer_prompts and failed_allocations, which belong to the fixture and its base. A template parameter for the callable is enough, since every call is a short lambda written at the place of use, and it spares a std::function and another include. With the increment inside the helper, failed_allocations can become private, so a test can no longer touch it directly or count a failure twice.

I considered moving the whole loop into the helper, with the number of blocks as an argument. That would need a second callable for the checks after each round, because the wn_createw and wn_copyw rounds look at wn_nexthandle() while the wn_copyt round looks at wn_nexttile(h). The loops are also where the block counts 3, 7 and 2 are visible next to the tests they belong to. A helper for a single round leaves that structure readable and still removes the repeated steps.

The console output stays outside the helper. The wn_createw loop clears it before each round and then looks for "Out of memory in wn_createw", so both of those lines remain where they are. The copy loops do not clear it, and I do not want to add a message check for wn_copyw: which operation name its error carries when a tile allocation fails still has to be checked. The helper's comment says that the message is left to the test, so that nobody assumes it is covered there.

Take the second wn_copyt round as an example, and suppose alloc_count is 20 when it starts. Under the present lines before becomes 20, the call returns -8, failed_allocations goes up by one and alloc_count is expected to be 21. Under the new lines the same values are expected in the same order, and in addition the armed failure must no longer be pending. For the second wn_createw round nothing is added at all, since that loop already has the pending check.

Now suppose that the wn_copyt loop ran to 3 although the copy takes two blocks. The present lines would report only a return value other than -8, a count that does not match and a free tile other than 3. The new lines would report those as well, and also that wn_malloc_fail_pending() is still true, which says directly that the third allocation never happened.

Failure messages need some care, because a failed expectation now points at a line in the helper and shows the expression call() rather than the real function. A SCOPED_TRACE with the operation's name and the number makes up for it, for example "wn_copyt, allocation 2". The name matters because two of the loops sit in the same test, where the number alone would not tell them apart. The trace ends with the helper, so the free-handle and free-tile checks after it keep their own "allocation " labels.

The comment at the top of the file also needs attention. It says that calls expected to print an error have answer_prompts before them, which would no longer hold at the place of use for these three loops, so it should mention the helper. No new test case is needed: the existing rounds exercise the helper for every n they cover today, and each expectation they make now is still made, with the pending check extended to the two kinds of copy.

@@ -3,7 +3,8 @@
  * tables, its window list and its block count. A new or copied window is hidden and unlinked until
  * open_on_top puts it in the list, and a copied tile is closed until it is opened. A window takes
  * one block and each of its tiles two, so alloc_count shows what a call kept or gave back. Calls
- * expected to print an error have answer_prompts before them.
+ * expected to print an error have answer_prompts before them; those made to run out of memory go
+ * through expect_out_of_memory, which queues the answer itself.
  */
 #include "support/windows_screen.h"
 
@@ -21,7 +22,25 @@
         windows_screen::TearDown();
     }
 
-    // wn_malloc counts a call that fails; the test says how many it made fail.
+    // One round of a test of failed allocations: makes the nth allocation of `call` fail and
+    // checks that the call returns the error and keeps no block. `operation` only labels a
+    // failure. The printed message is left to the test.
+    template <typename Call>
+    void expect_out_of_memory(const char* operation, unsigned n, Call call) {
+        SCOPED_TRACE(std::string(operation) + ", allocation " + std::to_string(n));
+        answer_prompts();
+        wn_malloc_fail_nth(n);
+        std::int16_t before = alloc_count;
+        EXPECT_EQ(call(), -8);
+        ++failed_allocations;
+        // No longer pending means the nth allocation was really reached; otherwise the round would
+        // have tested nothing.
+        EXPECT_FALSE(wn_malloc_fail_pending());
+        EXPECT_EQ(alloc_count, before + 1) << "only the failed call is counted";
+    }
+
+private:
+    // wn_malloc counts a call that fails; expect_out_of_memory keeps the number it made fail.
     int failed_allocations = 0;
 };
 
@@ -158,15 +177,8 @@
     // stage of the building.
     for (unsigned n = 1; n <= 3; ++n) {
         fake_clear_console_output();
-        answer_prompts();
-        wn_malloc_fail_nth(n);
-        std::int16_t before = alloc_count;
-        EXPECT_EQ(wn_createw(5, 20, 1, 1, 1, 1, 3, 10, 0, 5, nullptr, nullptr), -8) << "allocation " << n;
-        ++failed_allocations;
-        // No longer pending means the nth allocation was really reached; otherwise the round would
-        // have tested nothing.
-        EXPECT_FALSE(wn_malloc_fail_pending()) << "allocation " << n;
-        EXPECT_EQ(alloc_count, before + 1) << "allocation " << n << ": only the failed call is counted";
+        expect_out_of_memory("wn_createw", n,
+                             [] { return wn_createw(5, 20, 1, 1, 1, 1, 3, 10, 0, 5, nullptr, nullptr); });
         EXPECT_EQ(wn_nexthandle(), 0) << "allocation " << n;
         EXPECT_NE(fake_console_output().find("Out of memory in wn_createw"), std::string::npos) << "allocation " << n;
     }
@@ -191,21 +203,11 @@
     // takes 2. The free handle 1 and the free tile 3 after each round show that no half-built copy
     // stays in the tables.
     for (unsigned n = 1; n <= 7; ++n) {
-        answer_prompts();
-        wn_malloc_fail_nth(n);
-        std::int16_t before = alloc_count;
-        EXPECT_EQ(wn_copyw(h), -8) << "allocation " << n;
-        ++failed_allocations;
-        EXPECT_EQ(alloc_count, before + 1) << "allocation " << n;
+        expect_out_of_memory("wn_copyw", n, [h] { return wn_copyw(h); });
         EXPECT_EQ(wn_nexthandle(), 1) << "allocation " << n;
     }
     for (unsigned n = 1; n <= 2; ++n) {
-        answer_prompts();
-        wn_malloc_fail_nth(n);
-        std::int16_t before = alloc_count;
-        EXPECT_EQ(wn_copyt(h, 1, h), -8) << "allocation " << n;
-        ++failed_allocations;
-        EXPECT_EQ(alloc_count, before + 1) << "allocation " << n;
+        expect_out_of_memory("wn_copyt", n, [h] { return wn_copyt(h, 1, h); });
         EXPECT_EQ(wn_nexttile(h), 3) << "allocation " << n;
     }
     EXPECT_NE(fake_console_output().find("Out of memory in wn_copyt"), std::string::npos);
